The KAS050 list treats the number and date columns of kKap050Columns specially when it builds the grid, types the dataset and prints the totals. The grid and the dataset each decide for themselves which type such a column has, so the two can drift apart. The printed totals depend on a running index and on a comment that asks the print form to have enough sums. Give the column type one source. Make the build fail when the number columns and the form's sums differ in count. The screen and the print stay as they are.

The constructor and OpenList both turn the flags of Kap050Column into a DataType. The constructor tests c.date and c.number to call setType on the grid column, and OpenList tests the same two flags to call setFieldType on the dataset. Date goes with DataType::Date and number with DataType::Long in both places, but nothing ties the two places together. If someone changes the type of number columns in one loop and forgets the other, the grid column and the dataset field disagree.

Print has a different weakness. It walks kKap050Columns, skips columns without c.number, and takes the next element through sums[sum++]. The comment above it spells out what must hold: the form's sums follow the order of the number columns and are at least as many. TfrmKAP050 declares sums as an array of five, and the table has five number columns, so it works today. A sixth number column would make the loop use sums[5], one past the end, and the compiler would probably accept that. With only four number columns, the last sum would quietly keep whatever text the form gave it.

For the type, I put the decision in one function, ValueType, which returns std::optional<DataType>. A number column gives Long, a date column gives Date, and any other column gives std::nullopt. I could return DataType::String for text columns and drop the optional, but then OpenList would also call setFieldType on CARD_COMPANY_CODE and CARD_COMPANY_NAME, which it does not do now. A column the query adds is typed from the query, so I prefer to leave those fields alone.

For the totals, I compute the fields of the number columns at compile time into kSummedFields, an array whose size is taken from TfrmKAP050::sums. Too many number columns make the constant evaluation index past the array, which is a compile error. Too few leave the last entry null, which the static_assert rejects. Print then uses one index i for both arrays, so it no longer filters and counts in the same loop. A runtime check in Print would be the obvious alternative, but it would only speak up when a clerk prints, although both counts are fixed when the program is built.

Two examples show that results stay the same. For SALE_DATE, the constructor now sets Date, the format yyyy-mm-dd, centred alignment and a text footer; with ValueType it sets the same four things, and OpenList still sets the field to Date. For MISU_AMT, the fifth number column, sum has reached 4 when the present loop gets to it, so the total goes into sums[4]. In the new code kSummedFields[4] is MISU_AMT, and the loop writes its PrintedSum into sums[4] as well.

The edge cases are mostly about flags. A text column such as CARD_COMPANY_NAME gets no type, format or footer in the present constructor, and the continue after the empty ValueType keeps it that way. No column is both a number and a date, but the present code would end up with Long and the number format for one, because the number line runs last. I test c.number first in ValueType and in the choice of format, so that outcome would not change either.

The guarantee has a limit. The compile-time check compares counts only, so swapping two number columns in the table, or two entries in the form's sums, would still build and print totals under the wrong headings. The comment at kSummedFields therefore still names the order as something the form has to follow. I also leave SetCountAndSums alone: it fills the text footers after a search, and what it accepts as a list of fields would have to be checked before it could share this array.

A test should pin down the visible results rather than the helpers. After a search, SALE_DATE should be typed Date and USE_AMT Long in the dataset, with the company code's type as the query gave it. For the print, a few rows with different totals per number column would show that each sum lands in its own element. The count check needs no test, since a mismatch does not compile.

@@ -6,6 +6,9 @@
  * columns, the field types and the printed sums, so a change there reaches all three.
  */
 #include "accounting/cards/kas050.h"
+
+#include <array>
+#include <optional>
 
 #include "accounting/cards/cardlists.h"
 #include "accounting/cards/kas050_print.h"
@@ -37,6 +40,25 @@
   LEFT JOIN ZX010MS C ON C.HEAD = 'Z0021' AND C.DETAIL = K.CARD_COMPANY_CODE
  WHERE COALESCE(:CARD_COMPANY_CODE, '') = '' OR K.CARD_COMPANY_CODE = :CARD_COMPANY_CODE
  ORDER BY K.SALE_DATE, K.CARD_COMPANY_CODE)";
+
+// The type of a column's values, for the grid and the dataset alike; none for a text column.
+std::optional<DataType> ValueType(const Kap050Column& c) {
+  if (c.number) return DataType::Long;
+  if (c.date) return DataType::Date;
+  return std::nullopt;
+}
+
+// The fields of the number columns in table order, which the print form's sums have to follow.
+// There is one for each sum: more number columns than sums do not compile, nor do fewer.
+constexpr auto SummedFields() {
+  std::array<const char*, std::tuple_size_v<decltype(TfrmKAP050::sums)>> fields{};
+  size_t count = 0;
+  for (const Kap050Column& c : kKap050Columns)
+    if (c.number) fields[count++] = c.field;
+  return fields;
+}
+constexpr auto kSummedFields = SummedFields();
+static_assert(kSummedFields.back() != nullptr, "each sum of the print form needs a number column");
 }  // namespace
 
 TfrmKAS050::TfrmKAS050(QWidget* parent) : TfrmZZS020(parent) {
@@ -46,11 +68,13 @@
   rgrGrid->setDataset(&cdsQuery);
   for (const Kap050Column& c : kKap050Columns) {
     auto& column = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setColor(kMoneyGreen);
-    if (c.date) column.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd")).setAlignment(Qt::AlignCenter);
-    if (c.number) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
+    const std::optional<DataType> type = ValueType(c);
+    if (!type) continue;
+    column.setType(*type).setDisplayFormat(c.number ? QStringLiteral("#,##0") : QStringLiteral("yyyy-mm-dd"));
+    if (c.date) column.setAlignment(Qt::AlignCenter);
     // Numbers and dates get a text footer, which SetCountAndSums fills after a search; the grid
     // does no summing of its own.
-    if (c.number || c.date) column.setFooter(FooterKind::Text);
+    column.setFooter(FooterKind::Text);
   }
   rgrGrid->setFooterVisible(true);
 }
@@ -87,10 +111,8 @@
   data.open(query);
   // The types are set after open and on the dataset passed in, so the print form's data is typed
   // like the screen's.
-  for (const Kap050Column& c : kKap050Columns) {
-    if (c.date) data.setFieldType(QString::fromLatin1(c.field), DataType::Date);
-    if (c.number) data.setFieldType(QString::fromLatin1(c.field), DataType::Long);
-  }
+  for (const Kap050Column& c : kKap050Columns)
+    if (const auto type = ValueType(c)) data.setFieldType(QString::fromLatin1(c.field), *type);
 }
 
 void TfrmKAS050::bbtSearchClick() {
@@ -141,11 +163,8 @@
                              QStringLiteral(" ~ ") + FormatDateText(SearchedText(QStringLiteral("SALE_DATE_TO")));
   form->qrlCondition1->text = QStringLiteral("카 드 사   : ") + SearchedText(QStringLiteral("CARD_COMPANY_NAME"));
   form->qrlRecordCnt->text = QStringLiteral("합    계   : ") + form->PrintedCount();
-  // The index moves on only at number columns: the first of them takes sums[0], and a date or text
-  // column before it uses no place. The form's sums must therefore follow the order of the number
-  // columns and be at least as many.
-  int sum = 0;
-  for (const Kap050Column& c : kKap050Columns)
-    if (c.number) (*form->sums[sum++])->text = form->PrintedSum(QString::fromLatin1(c.field));
+  // kSummedFields and the form's sums have the same length and the same order.
+  for (size_t i = 0; i < kSummedFields.size(); ++i)
+    (*form->sums[i])->text = form->PrintedSum(QString::fromLatin1(kSummedFields[i]));
   RunPrintForm(*form, preview);
 }
